The list clipping benchmark only measures lists of 10 and 10000 rows, so nobody can see what clipping costs at a size a real screen uses without changing the source. Let a run take `--rows=N`, with N at least 10, to measure one more list size beside its plain reference. An unusable N should stop the program with a message. Runs without the option stay as they are.

The sizes of the clipping benchmarks are fixed in the source. The warm-up array names `ListMoveContent`, `ListClipItems`, `PlainMoveContent` and `PlainClipRows` with 10 and 10000, and the comparison loop walks the strings "10" and "10000". Two far-apart sizes show whether the cost grows with the list, but they say nothing about a size in between. An argument such as `--rows=500` does not help today: `benchmark::Initialize` leaves flags it does not know in `argv`, and the code goes straight on to build the reporter.

A command-line option suits this better than another fixed size. A third fixed entry would lengthen every run and would still be the wrong size for somebody. The extra size has to reach three places together: the warm-up, so that building the list is not timed; the benchmark registration; and the printed comparison. I therefore make `warm` a `std::vector` that can grow, and keep the comparison sizes in a vector of strings named `counts`. The `Compare` calls already build their names by string concatenation, so they work unchanged with a `std::string`. `benchmark::RegisterBenchmark` with the existing names and an `Arg` yields names like `BM_ListClipItems/500`, which is the form the comparison looks up.

With `--rows=500`, the present lines warm ten entries and compare two sizes, ignoring the argument. The new lines warm four more entries, register both clipping benchmarks at 500 in microseconds, and add a comparison labelled "clip a list of 500 rows". With `--rows=5`, the present lines again ignore the argument, while the new lines print that `--rows` takes a whole number of at least 10 and return 1. I take 10 as the minimum because it is the smallest size both clippers already run with; a shorter list probably would not scroll in a meaningful way.

`std::from_chars` does the parsing because it reports an empty value, a non-number and an overflow without exceptions, and comparing its end pointer with the end of the argument rejects `500x`. If the option is given twice, the last valid value wins, but an invalid one anywhere still stops the program. Asking for 10 or 10000 is valid and adds nothing, since a second registration would only run the same benchmark twice and print its comparison twice. Without the option, the warm-up entries, their order and the comparisons remain the same.

One thing still has to be checked: the managed benchmark class probably builds its lists for whatever count it receives. If it refuses one by throwing, the warm-up loop already stops with the method name and the count before anything is timed. A check of this change should run `--rows=500` and expect a third comparison, run `--rows=10000` and expect just the usual two, and confirm that `--rows=`, `--rows=abc` and `--rows=9` each exit with 1.

@@ -9,6 +9,7 @@
 // each size's clip is printed beside its reference. BM_PlainPlaceVisible: five transforms get new
 // local positions, the least a frame of a moving list does. BM_ListPositionItems/1000: a full layout of 1000 rows (edges, colliders,
 // places, length and range, clipping). Items are list passes.
+// --rows=N (N at least 10) adds a list of N rows to both clipping benchmarks and to the comparison.
 #include "bench/Support/ReferenceReporter.h"
 
 #include "bench/Support/ManagedBenchRuntime.h"
@@ -22,8 +23,11 @@
 #include <mono/metadata/class.h>
 #include <mono/metadata/object.h>
 
+#include <charconv>
 #include <cstdio>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace
 {
@@ -87,6 +91,25 @@
     ResetAndAwake(*manager);
     SetManagerInContext(ManagerContext::kPhysicsManager, manager);
 }
+
+// The N of --rows=N (the last one given): 0 without the option, -1 when an N is not a whole number
+// of at least 10.
+int ExtraRows(int argc, char** argv)
+{
+    const std::string option = "--rows=";
+    int rows = 0;
+    for (int i = 1; i < argc; i++)
+    {
+        const std::string argument = argv[i];
+        if (argument.compare(0, option.size(), option) != 0)
+            continue;
+        const char* end = argument.data() + argument.size();
+        const auto parsed = std::from_chars(argument.data() + option.size(), end, rows);
+        if (parsed.ec != std::errc() || parsed.ptr != end || rows < 10)
+            return -1;
+    }
+    return rows;
+}
 } // namespace
 
 BENCHMARK(BM_ListClipItems)->Arg(10)->Arg(10000)->Unit(benchmark::kMicrosecond);
@@ -111,9 +134,26 @@
     }
     StartPhysics();
     // Every list is made and run once before anything is timed; a failure (an exception) stops here.
-    const struct { const char* name; int count; } warm[] = {
+    struct Warm { const char* name; int count; };
+    std::vector<Warm> warm = {
         {"ListMoveContent", 10}, {"ListClipItems", 10}, {"ListMoveContent", 10000}, {"ListClipItems", 10000},
         {"PlainMoveContent", 10}, {"PlainClipRows", 10}, {"PlainMoveContent", 10000}, {"PlainClipRows", 10000}, {"PlainPlaceVisible", 5}, {"ListPositionItems", 1000}};
+    std::vector<std::string> counts = {"10", "10000"};
+    const int rows = ExtraRows(argc, argv);
+    if (rows < 0)
+    {
+        std::fprintf(stderr, "KitListBench: --rows takes a whole number of at least 10\n");
+        return 1;
+    }
+    // 10 and 10000 are measured anyway.
+    if (rows > 0 && rows != 10 && rows != 10000)
+    {
+        for (const char* name : {"ListMoveContent", "ListClipItems", "PlainMoveContent", "PlainClipRows"})
+            warm.push_back({name, rows});
+        counts.push_back(std::to_string(rows));
+        benchmark::RegisterBenchmark("BM_ListClipItems", BM_ListClipItems)->Arg(rows)->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark("BM_PlainClipRows", BM_PlainClipRows)->Arg(rows)->Unit(benchmark::kMicrosecond);
+    }
     for (const auto& w : warm)
         if (Call(w.name, w.count, 1) < 0.0)
         {
@@ -122,7 +162,7 @@
         }
     benchmark::Initialize(&argc, argv);
     ReferenceReporter reporter;
-    for (const char* count : {"10", "10000"})
+    for (const std::string& count : counts)
         reporter.Compare(std::string("clip a list of ") + count + " rows", std::string("BM_ListClipItems/") + count,
                          std::string("BM_PlainClipRows/") + count, ReferenceReporter::kPerIteration);
     reporter.Describe("BM_PlainClipRows", "the same rows' clipping done plainly: rows near the view found from the "
